`play --slice N` auditions exactly one slice. To hear several neighbouring slices one after another, a user has to run the command once per slice, and each run opens the device and analyses the file again.

Add an option `--to-slice M` that, together with `--slice N`, plays the slices from N to M in order within one run. Inactive slices in that range are skipped, and `--repeat` repeats the range as a whole. An end before the start, an end outside the slice list, and a range without any active slice are usage errors. `--slice` alone keeps working as it does now.

The play command has one way to pick out part of a loop: `--slice`, bound to `fSlice`, an optional index that goes unchanged into `SPlaybackRun::fSlice`. The run carries one index, so one invocation plays one slice, and `fRepeat` only says how often that slice sounds. Someone checking where the analysis has cut a drum loop usually wants to hear three or four consecutive slices. Today that takes as many invocations, and each of them opens the output session and analyses the document again.

A second option, `--to-slice`, fits the existing command line best. I could let `--slice` take several values, but a CLI11 option bound to a vector may also consume the arguments after it, and `IN` is a positional argument that can legitimately follow `--slice 3`. Turning `--slice` into a string such as `2-4` would avoid that, but I would have to parse it by hand and give up the integer conversion and the `CLI::NonNegativeNumber` check. A separate integer option keeps both and leaves `--slice` as it is. `needs` on the new option makes the parser refuse `--to-slice` without `--slice`, so `Run` can dereference `fSlice` whenever `fToSlice` has a value.

The checks belong at two stages. Whether the end lies before the start depends only on the command line, so I test it directly after `CheckLoopOptions`, before any device or file is touched. Whether the end exists depends on the slice count, so that test has to follow the existing one for `--slice` and uses the same wording, with the range 0 to `slices - 1`. If both indexes are too large, the user hears about `--slice` first, which is the more useful order.

The less obvious question is what to do with slices that do not count. The slice list holds every slice, including muted ones and normal ones at or below the sensitivity threshold, and `UpdateSliceLengths` gives each of those a length of 1 while the preceding active slice sounds across them. If I simply walked the indexes, I would ask for playback of slices that start no sound of their own, and would probably hear a neighbour twice or a click. So I collect only the indexes for which `IsSliceActive` is true. This happens after the loop options have been applied, so a `--sensitivity` given on the same command line already decides which slices are active.

That filter can leave nothing. A sequence starts with sensitivity 0 and a threshold of 32767, so a sound file opened without `--sensitivity` may well have no active slice in the range. Returning success after silence would be confusing, so an empty selection is a usage error, and its message points to a higher `--sensitivity`. A plain `--slice` does not go through the filter: it still passes its index on whether or not the slice is active.

Repeating needs a decision too. `PlayToEnd` with a slice and `fRepeat` above 1 plays the same slice again straight after each end. If I passed `fRepeat` through for each slice, the range would stutter: every slice several times before the next one. Repeating the range as a whole is what a listener expects from a phrase, so the outer loop counts the repeats and each inner run keeps the default `fRepeat` of 1. When the user presses Ctrl-C, `PlayToEnd` ends with an abort, and that exception leaves both loops without extra code.

Take a document with 8 slices of which slice 3 is muted. Under the present lines, `--slice 2 --repeat 2` builds one run with `fSlice` 2 and `fRepeat` 2, so slice 2 sounds twice, and nothing on the command line can add slice 4. With the new lines, `--slice 2 --to-slice 4 --repeat 2` collects the indexes 2 and 4 and makes four runs in the order 2, 4, 2, 4. `--slice 2 --repeat 2` still builds the same single run as before. `--slice 5 --to-slice 2` is refused before the output opens, and `--slice 2 --to-slice 8` is refused with the range 0 to 7.

There is a cost in using one `PlayToEnd` call per slice. Each call is its own lengthy operation "Play", so progress starts afresh for every slice, and there is probably a short gap between slices while the playback restarts. For auditioning cuts this is acceptable. The overload taking a progress reporter would not help by itself, because the one without it is what makes the terminal's Ctrl-C act as Stop. Whether a Ctrl-C that falls exactly between two calls also stops the command still has to be checked.

Tests on the Null Output should pin down the order with a muted slice inside the range, the order with `--repeat 2`, and a range whose two ends are equal. They should also cover the refusals: `--to-slice` without `--slice`, an end before the start, an end equal to the slice count, and a range with no active slice. One more case should confirm that `--slice` alone with `--repeat` still plays that slice the requested number of times.

@@ -1,10 +1,11 @@
 /*
  * Implements the `play` command, which plays one sound or loop file through the audio output in
  * real time. The constructor registers the input, the device, the shared loop options without
- * locators, a slice index and a repeat count. Run validates the options, opens an output session
- * on the chosen device, and opens and analyses the document using the shared audio card manager
- * and wave player. It then applies the loop options with preview on by default and hands a
- * playback run to PlayToEnd. Usage problems found at any stage are returned through UsageError.
+ * locators, a slice index, the end of a slice range and a repeat count. Run validates the
+ * options, opens an output session on the chosen device, and opens and analyses the document
+ * using the shared audio card manager and wave player. It then applies the loop options with
+ * preview on by default and hands a playback run to PlayToEnd, or for a slice range one run per
+ * active slice and repeat. Usage problems found at any stage are returned through UsageError.
  */
 #include "cli/PlaySubcommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/opening/OpeningAnalysis.h"
 #include "app/playback/AudioOutputSession.h"
@@ -34,14 +36,22 @@
                             "Audio device: its name or a part of it, or \"null\" for the Null Output (default: the "
                             "device chosen last, else the standard one)");
         AddLoopOptions(*command, fLoopOptions, false);
-        command->add_option("--slice", fSlice, "Play only this slice (its index in the slice list)")
-            ->check(CLI::NonNegativeNumber);
+        auto* slice = command->add_option("--slice", fSlice, "Play only this slice (its index in the slice list)")
+                          ->check(CLI::NonNegativeNumber);
+        command->add_option("--to-slice", fToSlice,
+                            "With --slice: play the active slices from that one to this one, in order")
+            ->check(CLI::NonNegativeNumber)
+            ->needs(slice);
         command->add_option("--repeat", fRepeat, "How many times it plays")->check(CLI::Range(1, 1000));
     }
 
     EExitCode Run(SSubcommandContext& context) override {
         const std::string problem = CheckLoopOptions(fLoopOptions);
         if (!problem.empty()) return UsageError(context, problem);
+        // The parser accepts --to-slice only together with --slice, so fSlice has a value here.
+        if (fToSlice && *fToSlice < *fSlice) {
+            return UsageError(context, "--to-slice must not be before --slice");
+        }
 
         CWavePlayer& player = CWavePlayer::Get();
         CAudioCardManager& manager = CAudioCardManager::Get();
@@ -62,6 +72,34 @@
             return UsageError(context, "--slice must be an index of the slice list, 0 to " + std::to_string(slices - 1));
         }
 
+        if (fToSlice) {
+            if (*fToSlice >= slices) {
+                return UsageError(context,
+                                  "--to-slice must be an index of the slice list, 0 to " + std::to_string(slices - 1));
+            }
+            // Muted slices and those hidden at the sensitivity now in force have no sound of
+            // their own, so the range leaves them out.
+            const CSliceSequence& sequence = document->GetSliceSequence();
+            std::vector<int32_t> active;
+            for (int32_t index = *fSlice; index <= *fToSlice; ++index) {
+                if (sequence.IsSliceActive(*sequence.GetSlice(index))) active.push_back(index);
+            }
+            if (active.empty()) {
+                return UsageError(context,
+                                  "no slice from --slice to --to-slice is active; a higher --sensitivity may help");
+            }
+            // The range repeats as a whole: 2, 3, 2, 3 and not 2, 2, 3, 3. A stop by the user
+            // leaves PlayToEnd as an abort, which ends both loops.
+            for (int64_t round = 0; round < fRepeat; ++round) {
+                for (const int32_t index : active) {
+                    SPlaybackRun sliceRun;
+                    sliceRun.fSlice = index;
+                    PlayToEnd(*document, manager, player, sliceRun);
+                }
+            }
+            return kExitSuccess;
+        }
+
         SPlaybackRun run;
         run.fRepeat = fRepeat;
         run.fSlice = fSlice;
@@ -74,6 +112,8 @@
     std::string fDevice;
     SLoopOptions fLoopOptions;
     std::optional<int32_t> fSlice;
+    // The last slice of a range that starts at fSlice; never set without fSlice.
+    std::optional<int32_t> fToSlice;
     // Defaults to a single play. CLI11 limits it to 1 to 1000.
     int64_t fRepeat = 1;
 };
